GetTechTurns passes on ICE servers that have no URL, as well as empty URL strings, although neither can be contacted. Return only servers with at least one non-empty URL, without the empty strings, so that SFU-to-SFU links get entries they can use.

The loop over `resp.iceservers()` turns every entry of the response into an `IceServer` and copies its `urls` as they stand. The fields of a protobuf message are not checked for content, so an entry with a username and credential but no URLs passes as a normal server, and so does one whose `urls` holds an empty string. The result is a success either way. The caller probably finds out only when it configures the link with that list, and by then the failure no longer points at the gateway's reply.

Take a response with two entries, the first with `urls` of "turn:a" and "", the second with no `urls`. The present lines return two servers: one with both strings, and one with an empty `urls` vector. The new lines return one server whose `urls` holds just "turn:a", with its username and credential copied as before. If the response holds only the second entry, the present lines return a vector of size one that offers nothing to connect to, while the new lines return an empty vector.

I considered failing the whole call on such an entry, but that would throw away the good servers beside it. The loop's comment already says that a response without servers is a success with an empty vector, and a response with no usable server amounts to the same thing, so I keep that outcome and extend the comment to cover it. The filter belongs here because this loop is where the wire message becomes the type that callers work with.

I test only for emptiness. Judging whether a non-empty URL is well formed is a job for whatever parses it, so those strings pass unchanged and in order. The `reserve` by `iceservers_size()` stays correct as an upper bound. A test should pin down the mixed response above, a response with only URL-less entries, and an ordinary one that comes through whole.

@@ -11,6 +11,16 @@
 
 namespace grpcclients {
 namespace {
+
+// The URLs of one server in a response, in their order and without the empty ones, which name
+// nothing that could be contacted.
+std::vector<std::string> UsableUrls(const sfu::IceServers& server) {
+  std::vector<std::string> urls;
+  for (const std::string& url : server.urls()) {
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
 
 const base::Error& ErrClosed() {
   static const base::Error err = base::Error::New("media controller connection is closed");
@@ -69,9 +79,12 @@
   std::vector<IceServer> servers;
   servers.reserve(static_cast<size_t>(resp.iceservers_size()));
   for (const sfu::IceServers& s : resp.iceservers()) {
-    // Copies the strings out, because resp is destroyed on return. A response without servers
-    // gives an empty vector, which is a success and not an error.
-    servers.push_back(IceServer{{s.urls().begin(), s.urls().end()}, s.username(), s.credential()});
+    // Copies the strings out, because resp is destroyed on return. A server left without a URL is
+    // skipped. A response without servers, or with none that has a URL, gives an empty vector,
+    // which is a success and not an error.
+    std::vector<std::string> urls = UsableUrls(s);
+    if (urls.empty()) continue;
+    servers.push_back(IceServer{std::move(urls), s.username(), s.credential()});
   }
   return servers;
 }
